The ortho surface tests set their shared base up as the plane z = 0 with normal +z. On that base, code that used the world z axis, or measured from the world origin, would give the same answers as code that follows the base normal, and a turn about z leaves the normal where it was. Please cover the ortho surface over an upright plane away from the origin as well: evaluation, the NURBS form, bounding by a box at positive and negative scales, and a transform that turns the base normal. The existing expectations should stay.

The fixture builds one base: m_plane through the origin, with axes along x and y, hence normal +z. m_line runs from (0, 0, 0) to (4, 0, 0) on it, and m_uv holds the same values as the curve in the parameter plane. That makes the expected points easy to write, but it is also the most symmetric case available. The base normal coincides with the world z axis, and the signed distance of a point from the base is simply its z coordinate.

An ortho surface is supposed to take its direction and its starting height from the base surface. On m_plane, an implementation that always lifts along world z, or that measures a box from the world origin, cannot be told apart from a correct one. The last check of the transform test shows this well: it expects P(on.x, on.y, 9), and a rotation about z does nothing to a +z normal. That expectation therefore holds whether or not the normal is moved with the base.

I want a second base that breaks both coincidences while keeping the arithmetic readable. The wall x = 5, with its first axis along y and its second along z, has normal y × z = +x, and it lies five units from the origin. A straight from (5, 0, 0) to (5, 4, 0) lies on it. In the wall's own parameters that straight runs from (0, 0) to (4, 0), so the existing m_uv serves as its UV twin and no third curve is needed.

A slanted plane or a sphere would be more general, but the expected values would then have to be computed by formulas close to the ones under test. With the wall, each point can be worked out in the head. I also leave the existing Ortho helper alone rather than give it a base argument, because its present calls would all have to change. A small OrthoOnWall beside it keeps them as they are.

For evaluation I take scale 1 and v = 2, so each point should lie at x = 7 with y equal to four times the fraction along the straight. At the fraction 0.3 the expected point is (7, 1.2, 0). Code that lifted along world z would give (5, 1.2, 2) there and fail, whereas over m_plane the same mistake gives the correct point. The tolerance can be 1e-12, since only a projection onto an axis-aligned plane and one addition are involved.

The NURBS form deserves its own check because it is built from offset curves rather than from Evaluate. Over v from 0 to 1 at scale 1, the corners should be (5, 0, 0), (5, 4, 0), (6, 0, 0) and (6, 4, 0). I add one interior point at the fractions 0.25 and 0.75, which should be (5.75, 1, 0). Its two fractions differ, so swapped directions show up. The tolerance here is kTol, the one passed to MakeNurbs, because the form may be an approximation.

Bounding is where the distance from the origin matters. The fixture's box runs from x = -1 to x = 6, so relative to the wall it extends from -6 to 1. At scale 1 the v range should be -6 to 1, at scale 2 it should be -3 to 0.5, and at scale -1 it should be 6 to -1, with the start above the end. Code that forgot to subtract the wall's position would give -1 to 6 at scale 1. The straight lies in the wall, so no margin is added to these numbers.

For the transform I apply the tripling matrix and then the turn of 40 about z to an ortho surface over the wall with scale 1.5. Tripling moves the wall to x = 15 and the end of the straight to (15, 12, 0), and the scale becomes 4.5. At v = 2 the lift is 9, so before the turn the point is (24, 12, 0).

I do not want this check to depend on which way the rotation helper turns, so I avoid writing the turned coordinates. Instead the point must keep z = 0, lie 9 away from the curve's end, and have the same distance from the z axis as (24, 12), about 26.83. A normal left at +x would still pass the first two conditions, but it would give about 22.76 or 28.21 for the third, depending on the direction of the turn. The three together leave only two possible points, mirror images of each other across the line from the origin through the curve's end.

I use only the ortho surface over the wall. The swept taper cannot be evaluated and has no NURBS form, and it inherits the same box bounding from ZvGexaCurveNormalSurface, so a second helper for it would add little. The new members follow m_uv in declaration order, and the constructor initialises them in that order, which avoids a reorder warning. No current expectation changes.

@@ -23,9 +23,14 @@
 class ZvGexaCurveNormalSurfaceTest : public GexaTest {
  protected:
   // The plane z = 0 over [-10, 10] x [-10, 10], normal +z, a straight along x on it and its UV
-  // twin.
-  ZvGexaCurveNormalSurfaceTest() : m_line(P(0, 0, 0), P(4, 0, 0)), m_uv(P(0, 0, 0), P(4, 0, 0)) {
+  // twin. The wall x = 5 over the same rectangle, normal +x, with a straight along y on it that
+  // has the same UV twin.
+  ZvGexaCurveNormalSurfaceTest()
+      : m_line(P(0, 0, 0), P(4, 0, 0)),
+        m_uv(P(0, 0, 0), P(4, 0, 0)),
+        m_wallLine(P(5, 0, 0), P(5, 4, 0)) {
     EXPECT_EQ(m_plane.SetPlane(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), -10, 10, -10, 10), ZV_OK);
+    EXPECT_EQ(m_wall.SetPlane(P(5, 0, 0), P(0, 1, 0), P(0, 0, 1), -10, 10, -10, 10), ZV_OK);
   }
   std::unique_ptr<ZvGexaOrthoSurface> Ortho(double scale, double v0, double v1) const {
     auto o = std::make_unique<ZvGexaOrthoSurface>();
@@ -37,6 +42,11 @@
     EXPECT_EQ(t->Set(&m_plane, &m_line, &m_uv, P(0.1, 0.2, 0.3), 0.5, 0.866, scale, v0, v1),
               ZV_OK);
     return t;
+  }
+  std::unique_ptr<ZvGexaOrthoSurface> OrthoOnWall(double scale, double v0, double v1) const {
+    auto o = std::make_unique<ZvGexaOrthoSurface>();
+    EXPECT_EQ(o->Set(&m_wall, &m_wallLine, &m_uv, scale, v0, v1), ZV_OK);
+    return o;
   }
   static minmaxbox Box(double zmin, double zmax) {
     minmaxbox box;
@@ -52,6 +62,8 @@
   ZvGexaPlane m_plane;
   ZvGexaStraight m_line;
   ZvGexaStraight m_uv;
+  ZvGexaPlane m_wall;
+  ZvGexaStraight m_wallLine;
   ZvGexaStack m_stack;
 };
 
@@ -128,6 +140,25 @@
   EXPECT_TRUE(Near(At(record, 0.5, 0.5), P(1, 0, 0.5), kTol));
 }
 
+TEST_F(ZvGexaCurveNormalSurfaceTest, OverAWallTheOrthoSurfaceAndItsFormLeaveTheWallAlongX) {
+  const auto ortho = OrthoOnWall(1, 0, 1);
+  ASSERT_TRUE(ortho->CanEvaluate());
+  double t0 = 0, t1 = 0;
+  ASSERT_EQ(m_wallLine.GetParameterRange(t0, t1), ZV_OK);
+  for (double a : {0.0, 0.3, 1.0}) {
+    point p;
+    ASSERT_EQ(ortho->Evaluate(t0 + a * (t1 - t0), 2, p), ZV_OK);
+    EXPECT_TRUE(Near(p, P(7, 4 * a, 0), 1e-12)) << a;
+  }
+  surface* record = nullptr;
+  ASSERT_EQ(ortho->MakeNurbs(m_stack(), kTol, record), ZV_OK);
+  EXPECT_TRUE(Near(At(record, 0, 0), P(5, 0, 0), kTol));
+  EXPECT_TRUE(Near(At(record, 1, 0), P(5, 4, 0), kTol));
+  EXPECT_TRUE(Near(At(record, 0, 1), P(6, 0, 0), kTol));
+  EXPECT_TRUE(Near(At(record, 1, 1), P(6, 4, 0), kTol));
+  EXPECT_TRUE(Near(At(record, 0.25, 0.75), P(5.75, 1, 0), kTol));
+}
+
 TEST_F(ZvGexaCurveNormalSurfaceTest, AnUnboundedOrthoSurfaceRefusesConversionUntilBounded) {
   ZvGexaOrthoSurface fresh;
   EXPECT_TRUE(fresh.IsInfinite());
@@ -161,6 +192,18 @@
       EXPECT_NEAR(vmin, c.v0, 1e-12) << c.scale;
       EXPECT_NEAR(vmax, c.v1, 1e-12) << c.scale;
     }
+  }
+  // The wall x = 5 measures the box along x and from itself: -1 to 6 is -6 to 1.
+  const struct {
+    double scale, v0, v1;
+  } onWall[] = {{1, -6, 1}, {2, -3, 0.5}, {-1, 6, -1}};
+  for (const auto& c : onWall) {
+    auto ortho = OrthoOnWall(c.scale, 0, 0);
+    ASSERT_EQ(ortho->BoundInfinite(&box), ZV_OK);
+    double umin = 0, umax = 0, vmin = 0, vmax = 0;
+    ASSERT_EQ(ortho->GetParameterRange(umin, umax, vmin, vmax), ZV_OK);
+    EXPECT_NEAR(vmin, c.v0, 1e-12) << c.scale;
+    EXPECT_NEAR(vmax, c.v1, 1e-12) << c.scale;
   }
   // A curve that leaves the tangent plane under its middle widens the range by twice its largest
   // height there; the sixteen samples stop short of the curve's end (height 15/17, not 1).
@@ -210,6 +253,16 @@
   ASSERT_EQ(ortho->GetInterpolatedCurve()->Evaluate(t1, on), ZV_OK);
   ASSERT_EQ(ortho->Evaluate(t1, 2, p), ZV_OK);
   EXPECT_TRUE(Near(p, P(on.x, on.y, 9), 1e-9));
+  // Over the wall the turn takes the normal along: before it the point is (24, 12, 0), 9 from
+  // the curve's end (15, 12, 0).
+  auto wall = OrthoOnWall(1.5, -1, 2);
+  ASSERT_EQ(wall->Transform(zvgexatest::Matrix(m_stack(), triple)), ZV_OK);
+  ASSERT_EQ(wall->Transform(zvgexatest::RotationZ(m_stack(), 40)), ZV_OK);
+  ASSERT_EQ(wall->GetInterpolatedCurve()->Evaluate(t1, on), ZV_OK);
+  ASSERT_EQ(wall->Evaluate(t1, 2, p), ZV_OK);
+  EXPECT_NEAR(p.z, 0, 1e-9);
+  EXPECT_NEAR(std::hypot(p.x - on.x, p.y - on.y), 9, 1e-9);
+  EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(24.0, 12.0), 1e-9);
 }
 
 TEST_F(ZvGexaCurveNormalSurfaceTest, CopiesKeepEveryValueButNoAttributes) {
